A test's script can drift away from the program without anyone noticing. If a box text, a dialog class or a code path changes, an answer scripted for a single use simply stays unused, and the test may go on passing for the wrong reason. A box rule can also return an answer that the matched box has no button for.

When the scripted desktop goes away, stderr should list the single-use box, dialog and file answers left over, next to what was actually shown. Impossible rule answers should be named when given. No answer or test result may change.

The scripted desktop answers from rules and queues that the test fills beforehand, and its destructor currently does just two things: it uninstalls the desktop and clears `g_bBoxPrendeFuoco`. Whatever is still waiting in `m_boxRules`, `m_modalRules` or the three file queues disappears with the object. A leftover single-use answer is strong evidence that the program did not do what the test's author expected, and at present that evidence is thrown away.

The harm is greatest for boxes. A test that writes `answerBox(..., IDNO, true)` wants to see the program take the "No" path. If the wording of the question changes, `text.contains(it->text)` is false and the rule is passed over. The header says that a box no rule matches gets its first button unless the test set another default, so a Yes/No question is then answered IDYES. Some assertions fail in that case, but weaker ones can still hold, and then the test silently covers the wrong path.

The data needed to detect this already exists. In `messageBox`, a matching rule with `once` set is erased as soon as it is used, so any `once` rule still in the vector at destruction was never used. The modal rules are probably consumed in the same way, and the file answers are held in queues whose unused entries remain. I therefore need no usage counters, which would have to be declared in the header.

I restrict the report to single-use steps. A rule without `once` says "whenever this appears, answer so", and a shared fixture can reasonably install such a rule for tests that never trigger it. Reporting those would produce noise in healthy tests. An answer meant for exactly one box, one dialog run or one file dialog carries an expectation, so a leftover one is worth a line.

I considered making a leftover step fail the test, but that would change the outcome of tests that pass today, and a test may leave a step unused on purpose. It would also tie this class to the test framework. Text on stderr gives the author the information and leaves the verdict to the test's own checks. I write with `std::fprintf` and not `qWarning`, because a test run may watch Qt's messages or treat warnings as fatal, and a diagnostic must not be able to break it.

A bare "one rule unused" would send the reader to a debugger, so each leftover step is printed in the form the test uses to write it, such as `answerBox("...", IDNO, true)` or `onModal<...>(..., true)`. Under it comes what really happened: the box texts, the classes of the dialogs that ran, or the captions of the file dialogs. With a changed wording, the old and the new text then stand a few lines apart. `answerName` turns the numeric results back into the constants that tests write, and falls back to the number for any other value.

Take a test that scripts "Prima di creare la fattura" with IDNO once, and suppose the program now asks "Prima di emettere la fattura" in an MB_YESNO box. Under the present lines the rule does not match, the box gets IDYES by default, and the rule vanishes with the desktop. Under the new lines the box still gets IDYES, but destruction prints that `answerBox("Prima di creare la fattura", IDNO, true)` was never asked for, followed by "Boxes shown:" and the new text. If no box had appeared at all, that heading would read "Boxes shown: none".

The second kind of drift is an answer that the box cannot give. `messageBox` takes `it->answer` as it stands, so a rule with IDYES that matches an MB_OK box hands IDYES to the program, which no person could do. I compare the rule's answer with `shell::Desktop::boxAnswers(type)` right where the rule matches, since the rule, the text and the type are all at hand there. For a box "Selezionare il fornitore" of type MB_OK and a rule with IDYES, `answer` is 6 both before and after the change. The new lines also print that the rule matched a box whose buttons are IDOK.

Two values must be left out of that comparison. An answer of 0 stands for no answer, and `Enter`, which is -1, is a request for the default button and not a button itself. Both are resolved later in `messageBox`, so treating them as impossible would be wrong. I also check just the answers that come from rules. The default answer is applied to boxes of any type, so a test that sets it to IDNO would otherwise get a line for every plain OK box.

The check runs before the rule is erased, because the message reads `it->text`, and erasing a single-use rule would leave the iterator invalid. A lasting rule with an impossible answer is reported each time it matches, which I accept because each of those boxes was answered in a way a real one could not be.

For the dialogs, the destructor holds a `std::type_index` and not a live dialog, so `className`, which takes a `QDialog`, does not help. I turn it into `demangled`, which takes the mangled name, and let `runModal` pass `typeid(dialog).name()`. The recorded class names stay the same, since the same `typeid` name goes through the same demangling. The comment about `typeid` on a reference moves to `runModal`, where it now applies.

Some leftovers need careful reading. If a dialog ends itself while it is initialising, `runModal` records it, but its rule does not run. The report then names the class both as an unused step and as a dialog that ran, which is accurate and points to the cause. A test that stops early at a failed assertion also leaves steps behind, and the extra lines then show how far the script got. Two single-use rules for the same text, of which one is consumed, leave exactly one line.

In the report, line breaks within a text are printed as `\n`, so that each step or box takes one line. I build the messages with the multi-argument form of `arg`, which substitutes all values in one pass, so a box text that contains something like "%2" cannot disturb the rest. The destructor uninstalls the desktop and resets the focus flag before it reports, so the cleanup that the next test depends on comes first. I also include `<cstdlib>` and `<typeinfo>`, because the code frees the demangler's buffer and uses `typeid`.

A test should capture stderr around a short-lived desktop and pin four things. An unused single-use box rule is named together with the box that was shown, while an unused lasting rule produces no output. A queued open-file path that is never requested is reported with its value. A rule with IDYES on an MB_OK box still returns IDYES and prints the mismatch, whereas `Enter` on the same box prints nothing. A script that is fully used leaves stderr empty. For existing tests the one visible difference is this extra output, and it appears where a script and the program disagree.

@@ -4,7 +4,9 @@
  * and dialogs are tried in the order they were added, and the first match wins; the file dialogs
  * take their answers from queues, one per call. Nothing here waits for a person, so a modal run
  * returns as soon as its scripted steps have run. Answers must therefore be set before the code
- * under test asks.
+ * under test asks. A script that no longer fits the program is told on stderr, without failing the
+ * test: single-use answers nobody asked for, when the desktop goes away, and a box rule whose
+ * answer the box has no button for, when it is used.
  */
 #include "ScriptedDesktop.h"
 
@@ -16,6 +18,10 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include <cxxabi.h>
 
 namespace {
@@ -24,11 +30,52 @@
 // destructor clears it so that the next test starts without it.
 bool g_bBoxPrendeFuoco = false;
 
-QString className(const QDialog& d)
-{
-    // typeid on a reference gives the object's real class, not QDialog. The demangled name is
-    // allocated with malloc, hence the free; if demangling fails, the mangled name is recorded.
-    const char* mangled = typeid(d).name();
+// Straight to stderr, not through qWarning: a test run may watch Qt's messages or make them fatal.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "ScriptedDesktop: %s\n", line.toUtf8().constData());
+}
+
+// In quotes and on one line, whatever line breaks the text has.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answer as the tests write it, so that a reported step can be searched for in the test.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    case ScriptedDesktop::Enter: return QStringLiteral("Enter");
+    default: return QString::number(answer);
+    }
+}
+
+// Names the steps left over and, under `heading`, what the program showed instead: a text or a
+// class that has changed is then easy to spot.
+void reportUnused(const QStringList& unused, const QString& heading, const QStringList& shown)
+{
+    if (unused.isEmpty()) return;
+    report(QStringLiteral("single-use answers never asked for:"));
+    for (const QString& step : unused)
+        report(QStringLiteral("    ") + step);
+    report(heading + QLatin1String(shown.isEmpty() ? ": none" : ":"));
+    for (const QString& s : shown)
+        report(QStringLiteral("    ") + quoted(s));
+}
+
+QString demangled(const char* mangled)
+{
+    // The demangled name is allocated with malloc, hence the free; if demangling fails, the
+    // mangled name is returned.
     int status = 0;
     char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     const QString out = QString::fromLatin1(status == 0 && name ? name : mangled);
@@ -54,6 +101,33 @@
 {
     shell::Desktop::install(nullptr);
     g_bBoxPrendeFuoco = false;
+
+    // A single-use rule is erased when it is used, so those still here never were. The lasting
+    // rules are left out: a fixture may set them for boxes that only some of its tests meet.
+    QStringList unused;
+    for (const BoxRule& r : m_boxRules) {
+        if (r.once)
+            unused << QStringLiteral("answerBox(%1, %2, true)").arg(quoted(r.text), answerName(r.answer));
+    }
+    reportUnused(unused, QStringLiteral("Boxes shown"), boxTexts());
+
+    unused.clear();
+    for (const ModalRule& r : m_modalRules) {
+        if (r.once) unused << QStringLiteral("onModal<%1>(..., true)").arg(demangled(r.type.name()));
+    }
+    QStringList dialogs;
+    for (const Modal& m : modals)
+        dialogs << m.className;
+    reportUnused(unused, QStringLiteral("Dialogs run"), dialogs);
+
+    unused.clear();
+    for (const QString& path : m_openFiles)
+        unused << QStringLiteral("answerOpenFile(%1)").arg(quoted(path));
+    for (const QString& path : m_saveFiles)
+        unused << QStringLiteral("answerSaveFile(%1)").arg(quoted(path));
+    for (const QString& path : m_directories)
+        unused << QStringLiteral("answerDirectory(%1)").arg(quoted(path));
+    reportUnused(unused, QStringLiteral("File dialogs opened"), fileDialogCaptions);
 }
 
 // With IDNO once and then IDYES for the same text, the first box gets IDNO and the later ones
@@ -90,6 +164,16 @@
     for (auto it = m_boxRules.begin(); it != m_boxRules.end(); ++it) {
         if (text.contains(it->text)) {
             answer = it->answer;
+            // The answer is given all the same; 0 and Enter are no buttons and are resolved below.
+            const QList<int> buttons = shell::Desktop::boxAnswers(type);
+            if (answer != 0 && answer != Enter && !buttons.contains(answer)) {
+                QStringList names;
+                for (int button : buttons)
+                    names << answerName(button);
+                report(QStringLiteral("answerBox(%1, %2) matched the box %3, whose buttons are: %4")
+                           .arg(quoted(it->text), answerName(answer), quoted(text),
+                                names.join(QStringLiteral(", "))));
+            }
             if (it->once) m_boxRules.erase(it);
             break;
         }
@@ -119,7 +203,8 @@
 
 int ScriptedDesktop::runModal(QDialog& dialog)
 {
-    const QString name = className(dialog);
+    // typeid on a reference gives the object's real class, not QDialog.
+    const QString name = demangled(typeid(dialog).name());
     auto* cd = dynamic_cast<CDialog*>(&dialog);
     if (cd) {
         cd->InitDialog();
